Saving data plans from the window replaces every plan section in the settings file. A section that could not be used, say because its cap is missing, is lost with the others, and so is a plan written there by hand since the plans were last read. The user gets no warning and cannot recover the text.

When a save would drop such sections, a dated copy of the settings file should be kept beside it first. If that copy cannot be made, the save should fail with the reason. A save that fails should leave no copy behind, and ordinary saves should make none.

SetPlans() hands the new list straight to settings::WritePlans(), and that function replaces every plan section of the settings file with what it is given. Nothing here compares the list with what the file holds at that moment. Once the place of the settings file is known, the only outcomes are a failed write, which gives an error text, and a successful one, after which the plans are read back with force.

That is fine as long as the list in memory and the sections in the file describe the same plans, but two ordinary situations break this. The first is a section that the reader could not use. ReadPlansAgain() puts such sections into planProblems_ as lines of text and leaves them out of plans_, so no list built from plans_ can contain them. The second is a section written or changed by hand after the last read, which plans_ does not yet know about.

Take a file with a valid [Plan1] named "Home line" at 50 GB and a [Plan2] that has a name and interfaces but no cap. The read gives one plan and one problem. If the user raises the cap to 60 GB and saves, the present lines call WritePlans() with one plan. The file then holds one plan section, the half-finished [Plan2] is gone, and SetPlans() returns true. With the new lines, Problems is not empty, so the file is first copied to a name such as tarvimo.conf.plans-20250310T081500, and only then is the write made.

The second example has no broken section. Memory holds "Home line" at 50 GB, the user has meanwhile changed it to 80 GB in an editor, and the window saves 60 GB. Today the 80 GB version disappears without a trace. Under the new check, the plan in the file equals neither the held one nor the one being saved, so a copy is kept. If the file still says 50 GB, the plan is found in plans_ and the save goes on as it does now, with no extra file.

I compare plans rather than file marks. A moved mark would be the cheap signal, but it moves for any change to the settings file, including a saved month day, and would leave copies that protect nothing. settings::Plan has a defaulted equality, so looking up each plan of the file in the held list and in the new list answers the question that matters: whether this save drops something the user has not seen here. A plan in the file that matches the new list is not lost either, so it does not count.

The check has to read the file at the moment of saving. plans_ and planProblems_ may be as old as the last ReadPlansAgain(), and that staleness is exactly the second case. One more ReadPlans() for each save costs little, because a save is something the user does by hand. A missing or unreadable file gives no plans and no problems, so DropsUnseenPlans() answers false, and WritePlans() creates the file or reports the failure as it does today.

Refusing the save would be the simplest alternative, but it would leave the user stuck in the window until the file is mended in an editor. Merging the unusable sections back in would be kinder. However, WritePlans() takes only valid plans and numbers the sections itself, so a merge belongs in the settings code and would raise the question of which version wins. A copy loses nothing and leaves the accepted list exactly as the user asked for it.

The copy is of the whole file, byte for byte, so that comments and odd values survive and the user can compare the two files directly. It goes through settings::ReplaceFile(), which writes a file in one step, so a crash cannot leave a partial copy that looks complete. Its mode is 0600, because it carries everything the settings file does and should not be easier to read than that file.

The name takes the settings file's name, then ".plans-" and the UTC time, much like the name a damaged ledger gets when it is moved aside. The time comes from clock_ when one is set, which lets a test fix the name, and from the system clock otherwise. Two copies within one second must not overwrite each other, so FreeCopyName() tries "-2", "-3" and so on until a name is free.

If the copy cannot be made, SetPlans() returns false before WritePlans() is called. Going on would bring back the silent loss in the very case the copy exists for. The error starts with the usual "The plans could not be saved: " and then says that no copy could be kept first, followed by the underlying reason. Both failure paths now build their text in PlansNotSavedText(), and for a failed write the wording is the same as before.

WritePlans() can still fail after a copy was made, for instance when one of the new plans is invalid. It leaves the file as it was, so the copy would only duplicate a file that is still there, and repeated attempts in a dialog would pile such copies up. I therefore remove the copy on that path. After a successful write the copy stays, and nothing here deletes it later, because only the user knows when the old text is no longer needed.

I considered passing the name of the copy back through error on success, but SettingsPresenter takes the result as a bool together with an error text, and a filled error beside a true result would probably be misread. Appending a line to planProblems_ would be wrong as well, since those lines describe sections of the current file. Placing the copy beside the settings file under a recognisable name is enough for someone who goes looking for the lost section.

A small window remains: an editor could save between the copy and the write. Closing it would need a lock that editors do not honour, so I accept it. The file is read for the copy after the plans are checked, so the copy is at least as recent as the check and misses the section that triggered it only if an editor removed it in between.

Tests should use a fixed clock and a temporary folder. One should save over a file with an unusable section and compare the copy's bytes with the old file. Another should change a plan by hand after the read and expect a copy, and a third should save twice with nothing changed by hand and expect none. Saving an invalid plan over a broken section should return false, leave the file alone and leave no copy. Two copies at the same clock time should end up under different names.

@@ -4,14 +4,20 @@
  * succeeded, so a failed save leaves both recording and figures as they were. Traffic rows pass
  * through Cycle() to the recorder, which also paces the re-reading of plans and the claiming of
  * notices. Reports and plan figures are asked of the recorder on demand, with the month day and
- * plans held here.
+ * plans held here. Saving plans replaces every plan section of the settings file; when that would drop
+ * a section that could not be used, or a plan written there by hand since the last read, a dated copy
+ * of the file is kept beside it first.
  */
 #include "UsageLedgerKeeper.h"
 
 #include "settings/Settings.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarvimo::ui {
@@ -47,9 +53,65 @@
 // Notices are claimed at the first cycle and after every this many.
 constexpr int kNoticeCycles = 60;
 
+// A copy of the settings file holds everything that file does, so it is for its owner alone.
+constexpr mode_t kCopyMode = 0600;
+
 QString NoPlaceText() {
     return QStringLiteral("There is no place for settings: neither XDG_CONFIG_HOME, XDG_STATE_HOME nor HOME "
                           "is set.");
+}
+
+QString PlansNotSavedText(const std::string& reason) {
+    return QStringLiteral("The plans could not be saved: ") + QString::fromStdString(reason) +
+           QStringLiteral(".");
+}
+
+bool IsAmong(const std::vector<settings::Plan>& plans, const settings::Plan& plan) {
+    return std::find(plans.begin(), plans.end(), plan) != plans.end();
+}
+
+// Whether putting `saved` in place of the plan sections that gave `inFile` loses something that was
+// never among the plans `held` here: a section that is no usable plan, or a plan written by hand since
+// the last read. A plan that is in `saved` as well is not lost.
+bool DropsUnseenPlans(const settings::PlansRead& inFile, const std::vector<settings::Plan>& held,
+                      const std::vector<settings::Plan>& saved) {
+    if (!inFile.Problems.empty())
+        return true;
+    return std::any_of(inFile.Plans.begin(), inFile.Plans.end(), [&](const settings::Plan& plan) {
+        return !IsAmong(held, plan) && !IsAmong(saved, plan);
+    });
+}
+
+// PATH.plans-YYYYMMDDTHHMMSS (UTC), with -2, -3... after it while the name is taken.
+QString FreeCopyName(const QString& settingsFile, TimePoint now) {
+    const qint64 seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const QString stamp =
+        QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    const QString first = settingsFile + QStringLiteral(".plans-") + stamp;
+    QString name = first;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = first + QStringLiteral("-") + QString::number(number);
+    return name;
+}
+
+// Copies the settings file byte for byte to a free name beside it. Returns that name, or "" with the
+// reason in `reason` when the file could not be read or the copy not written.
+QString CopySettingsFile(const QString& settingsFile, TimePoint now, std::string& reason) {
+    QFile file(settingsFile);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    // readAll() gives what it got before a failure, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = file.errorString().toStdString();
+        return {};
+    }
+    const QString copy = FreeCopyName(settingsFile, now);
+    if (!settings::ReplaceFile(QFile::encodeName(copy).toStdString(), text.toStdString(), kCopyMode, reason))
+        return {};
+    return copy;
 }
 
 QString NotSavedText(const std::string& reason) {
@@ -136,6 +198,8 @@
     // With no file, `read` stays empty, so plans and problems held from before are cleared.
     if (mark.Exists)
         read = settings::ReadPlans(places_.SettingsFile.toStdString());
+    // Only usable plans are held; a section with a problem is known by its line alone. SetPlans()
+    // therefore looks at the file again before it replaces the sections there.
     plans_ = std::move(read.Plans);
     planProblems_ = std::move(read.Problems);
     ++plansReadCount_;
@@ -147,9 +211,23 @@
         return false;
     }
     std::string reason;
-    if (!settings::WritePlans(places_.SettingsFile.toStdString(), plans, reason)) {
-        error = QStringLiteral("The plans could not be saved: ") + QString::fromStdString(reason) +
-                QStringLiteral(".");
+    const std::string path = places_.SettingsFile.toStdString();
+    QString copy; // "" while none was needed
+    // Asked of the file as it is now: plans_ may be older than the last change made by hand.
+    if (DropsUnseenPlans(settings::ReadPlans(path), plans_, plans)) {
+        const TimePoint now = clock_ ? clock_() : std::chrono::system_clock::now();
+        copy = CopySettingsFile(places_.SettingsFile, now, reason);
+        // Without the copy the sections would be lost for good, so the file is left alone.
+        if (copy.isEmpty()) {
+            error = PlansNotSavedText("no copy of the settings file could be kept first: " + reason);
+            return false;
+        }
+    }
+    if (!settings::WritePlans(path, plans, reason)) {
+        // The file is as it was, so a copy would only repeat it.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        error = PlansNotSavedText(reason);
         return false;
     }
     // Forced, so the new plans are taken up whatever the mark says; plans_ then holds what the
